The change listener can stay silent while the view holds news, so a page that depends on it goes stale. This happens in two cases. If the wall clock is set back, a controller's replies stop counting as news until the clock has caught up with the last reply told. If changes are already waiting when a listener is set, neither they nor any later change wakes it. A reply a second or more from the last one told, earlier or later, should count as news, and a listener set while changes wait should be called for them immediately.

The view tells its reader about changes through one listener call, and the reader then takes everything that is marked. This only works if a change that deserves a call actually gets one. I see two places where the call is lost, and in both of them the view holds the right data while the reader is never woken to fetch it.

The first is in `polled`. A reply is dropped as news when `wallSeconds - *c.toldReplyAt < kReplyNews`, which assumes that wall-clock time only moves forward. After the clock is set back, the difference is negative, so it is always below 1.0. Suppose the last reply told was at 5000.0 and the clock then goes back an hour. The next reply arrives at 1400.0, the difference is -3600, and `polled` returns early. Unless some other change causes the controller to be taken, its replies stay unannounced until the clock reads 5001.0, about an hour later, although `lastReplyAt` is updated every time.

The cure is to compare the distance between the two times instead of the signed difference. With 5000.0 told and 1400.0 arriving, the distance is 3600, so the reply is news; once it is taken, 1400.0 is the new reference and the usual pace resumes. Forward in time nothing changes: with 100.0 told, 100.5 is still held back and 101.0 still passes. I could treat any earlier time as news, but a small correction, say from 100.0 to 99.5, is not worth a message. In that case the ordinary rule lets a reply through at 101.0, less than two seconds later.

I also considered measuring the pace with the steady clock. However, `polled` is handed wall-clock seconds, and `toldReplyAt` is a wall-clock time as well, so a second time base would need another stored value per controller. The distance check needs no new state. It reads best as a small named predicate beside `kReplyNews`, whose comment has to stop saying "newer", since an earlier reply can now qualify too.

The second loss is in `changed` together with `setChangeListener`. `changed` calls the listener only when the inserted key is the sole one in `changed_`. If no listener is set at that moment, the call is skipped but the key stays marked. Suppose controller 1 on "kiln" changes first and a listener is set afterwards. A change to controller 2 makes the size 2, so `first` is false; another change to controller 1 is not inserted, so `first` is false again. The new listener is never called until somebody takes the changes without being asked to. The same happens if a listener is cleared and another is set later.

I fix this in `setChangeListener`, because that is where the missing call becomes possible. After storing a listener that is not empty, it looks at `changed_` under `mutex_` and calls the listener once if anything waits. Dropping the `first` test instead would wake the reader for every change and lose the single call that `changed` is built around.

The locking needs care. `setChangeListener` will hold `listenerMutex_` while it briefly takes `mutex_`, whereas `changed` releases `mutex_` before it takes `listenerMutex_`, so the two cannot deadlock. `mutex_` is released again before the listener runs. A change that arrives during the hand-over may cause two calls, which is harmless because the second simply finds less or nothing to take. The listener can now also run on the thread that sets it; since it is only meant to schedule the reading elsewhere, that should suit the web server, though its listener is worth checking for this.

Tests should pin down both cases. For the clock, take a reply at 5000.0, poll at 1400.0 and expect the controller to be changed, then check that 1400.5 is held back after the next take. For the listener, make a change, set a counting listener and expect exactly one call; with nothing waiting, expect none. Clearing the listener while changes wait should call nothing, and setting another one afterwards should call that one.

@@ -1,9 +1,20 @@
 #include "web/plant_view.h"
+
+#include <cmath>
 
 namespace {
 
-// Seconds a reply must be newer than the last one told to be news.
+// Seconds a reply must be away from the last one told to be news.
 constexpr double kReplyNews = 1.0;
+
+// Whether a reply at wallSeconds is news beside the last one told, if any.
+// The wall clock can be set back: a reply well before the one told is then
+// as much news as one well after it, or the controller would look silent
+// until the clock had caught up.
+bool replyIsNews(const std::optional<double>& told, double wallSeconds) {
+    if (!told) return true;
+    return std::abs(wallSeconds - *told) >= kReplyNews;
+}
 
 ControllerView& entry(std::map<std::pair<std::string, int>, ControllerView>& all,
                       const std::string& line, int id) {
@@ -23,6 +34,8 @@
     // called after setChangeListener returned.
     if (!first) return;
     std::lock_guard calling(listenerMutex_);
+    // With nobody listening the changes stay marked, and the next listener
+    // set is called for them.
     if (listener_) listener_();
 }
 
@@ -47,8 +60,9 @@
     ControllerView& c = entry(controllers_, line, id);
     if (!answered) return;
     c.lastReplyAt = wallSeconds;
-    // At most once a second per controller, however short the interval.
-    if (c.toldReplyAt && wallSeconds - *c.toldReplyAt < kReplyNews) return;
+    // At most once a second per controller by the wall clock, however short
+    // the interval; a clock set back or ahead by more is told at once.
+    if (!replyIsNews(c.toldReplyAt, wallSeconds)) return;
     changed({line, id}, lock);
 }
 
@@ -86,8 +100,19 @@
 }
 
 void PlantView::setChangeListener(std::function<void()> listener) {
-    std::lock_guard lock(listenerMutex_);
+    std::lock_guard calling(listenerMutex_);
     listener_ = std::move(listener);
+    if (!listener_) return;
+    // Changes that wait already had their one call, perhaps with nobody
+    // listening, and later ones make none until they are taken: so this
+    // listener is called for them now. The view's lock is let go first, as
+    // in changed().
+    bool waiting = false;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = !changed_.empty();
+    }
+    if (waiting) listener_();
 }
 
 std::vector<ControllerView> PlantView::controllers() const {
